The four split and carve tests each describe the fixture's partition to the dialog fields by copying the same start, total, entry and used sizes, one assignment at a time. All these sizes have the same type, so a slip in one copy would compile unnoticed. Describe the partition in one place that both dialogs' tests share, with the same values and checks as today.

Each of the four tests begins by declaring a `SplitSource` or a `CarveSource` and assigning `nStart`, `nTotal`, `nEntry` and `nUsed` from `kSqStart`, `m_nTotal`, `m_nEntry` and `m_nUsed`. Apart from the type name, the five lines are identical in all four places. They say nothing about what a given test is for, yet they come before the part that does, such as the typed size or the hand-filled `SplitParts`. The sizes are all `int64_t`, so a copy that swapped `nTotal` and `nEntry` would still compile, and that one test would describe a slightly different partition from the others.

The values belong to the fixture, so the fixture should also be what puts them into a source. I add a member function template, `PartSource`, beside `PartNow`. It takes the source type as its argument, fills the four members by name and returns the struct. Each test then opens with a single line that states which dialog's source it wants. A template fits because `SplitSource` and `CarveSource` are unrelated types that happen to name these four members alike. Two ordinary functions would only reduce four copies to two.

I considered brace initialisation in each test, which would also be one line. It passes the sizes by position, though, and since they share a type, that makes the swap easier to commit and harder to see. Ready-made source members in the fixture would need one object per type, filled in every test whether used or not. A common base for the two structs would change the program's own headers for the sake of tests, which is out of proportion.

The values do not change. Suppose `m_nTotal` is 1599999, `m_nEntry` is 1600000 and `m_nUsed` is 20000. Today the refused split's `src` holds `kSqStart`, 1599999, 1600000 and 20000, and `PartSource<SplitSource>()` returns exactly those. For a carve with the same sizes the four members again match, and the members that the tests never assign keep their defaults: `nBytesPerSector` stays 512 in both types, and the `chLetter` of `CarveSource` stays 0. The function declares `Source src;` just as the tests do, so the default member initialisers apply in the same way.

The local variable keeps the name `src`, so the code after it in each test stays as it is. It becomes `const`, which is safe because the field classes and the request makers take their source by const reference. `ARefusedSplitPushesNothing` still reads `m_nUsed` and `m_nEntry` directly to build its bad parts, so those fixture members have to remain. No new test is needed: the four existing tests all go through the shared function, and their expectations continue to pin down the sizes it hands over.

@@ -69,6 +69,19 @@
     // Undo or a reissue instead of keeping an old pointer. The result is null when no partition
     // starts at that sector.
     IPart* PartNow(int64_t nStart) { return FindPart(m_pMgr->GetLast(), 0, nStart); }
+    // The partition with the sizes SetUp read, as the source a dialog's fields start from.
+    // SplitSource and CarveSource are types of their own that name these four members alike;
+    // whatever else they have keeps its default.
+    template <class Source>
+    Source PartSource() const
+    {
+        Source src;
+        src.nStart = kSqStart;
+        src.nTotal = m_nTotal;
+        src.nEntry = m_nEntry;
+        src.nUsed = m_nUsed;
+        return src;
+    }
 
     KeyLang m_lang;
     zxtest::LogCapture m_log;
@@ -84,11 +97,7 @@
 
 TEST_F(SplitQueueFixture, SplitQueuedAndHandedOverAgain)
 {
-    SplitSource src;
-    src.nStart = kSqStart;
-    src.nTotal = m_nTotal;
-    src.nEntry = m_nEntry;
-    src.nUsed = m_nUsed;
+    const auto src = PartSource<SplitSource>();
     CSplitFields f(src);
     // Typing the new part's size sets the boundary, and the first part gets the rest; the checks
     // below use what SplitOk returns rather than fixed numbers.
@@ -123,11 +132,7 @@
 
 TEST_F(SplitQueueFixture, CarveMakesItsOwnFileSystem)
 {
-    CarveSource src;
-    src.nStart = kSqStart;
-    src.nTotal = m_nTotal;
-    src.nEntry = m_nEntry;
-    src.nUsed = m_nUsed;
+    const auto src = PartSource<CarveSource>();
     CCarveFields f(src);
     f.NewTyped(L"300MB");
     const CarveFsChoice fs = ChooseCarveFileSystem(src, FSys_Ntfs);
@@ -153,11 +158,7 @@
 TEST_F(SplitQueueFixture, ARefusedSplitPushesNothing)
 {
     // A first part smaller than the data: the operation object refuses it.
-    SplitSource src;
-    src.nStart = kSqStart;
-    src.nTotal = m_nTotal;
-    src.nEntry = m_nEntry;
-    src.nUsed = m_nUsed;
+    const auto src = PartSource<SplitSource>();
     SplitParts parts;
     // The parts are filled by hand because CSplitFields would keep the first part at or above the
     // data. They still add up to the whole entry, so the size of the first part is what is wrong
@@ -176,11 +177,7 @@
 {
     // The carve dialog's record: its own kind, the request whole; undone
     // and handed over again it makes the same new partition.
-    CarveSource src;
-    src.nStart = kSqStart;
-    src.nTotal = m_nTotal;
-    src.nEntry = m_nEntry;
-    src.nUsed = m_nUsed;
+    const auto src = PartSource<CarveSource>();
     CCarveFields f(src);
     f.NewTyped(L"280MB");
     const CarveRequest r = CarveOk(f, src, L"FAT32");
